The TCP tests check the head's faulty answers only loosely. The noise test is satisfied with any nonzero filler, and the oversize test never looks at the extra bytes. Refused requests, wrong acceptance bytes, short answers and answers with a wrong mark, echo or status are not exercised over TCP. Neither is the rule that a new request abandons a delayed or split answer. Please pin these down to the exact bytes a client receives, and show that the connection still answers normally afterwards. Client tests depend on these faults behaving as documented.

The simulated head exists so that client code can be tested against a device that misbehaves on purpose. That only works if each misbehaviour is the documented one. The contract in faults.h is precise: it gives filler values, says which byte each kind alters and says when the checksum is recomputed. The TCP tests are the place where those promises meet a real socket, and at present they check only part of what is promised.

The noise test shows this best. It requires bytes 2, 5 and 7 to be nonzero, recomputes the XOR over the first eight bytes, and compares the five meaningful bytes with 0x02, 0x40, 0x85, 0x00 and 0x01. The contract, however, says that the three unexamined bytes hold 0xA5, 0x5A and 0xC3. A regression that wrote 0x01 into all three, with a matching checksum of 0xC7, would pass every one of those checks.

The oversize test has a similar hole. It asserts a size of 309 and compares the first nine bytes with kPanSpeedIs1, but it ignores the 300 bytes that follow. Those should all be 0xEE. If they were zeros, or a repeated copy of the answer, the test would still pass. I keep the read for one byte more than expected and the size assertion, and I compare the whole buffer instead of its first nine bytes.

Several fault kinds have no TCP test at all: Refuse, BadAccept, Short, BadMark, WrongEcho and BadStatus. All of them have a result that can be written down byte by byte from the plain answer, which makes them good candidates for exact comparison. Two of them also have a special rule for their value. WrongEcho falls back to the code XOR 1 when its value equals the code, and BadStatus reads a value of 0 as 1.

Most of these cases have the same shape, so I want one fixture method, ExpectFaultyAnswer. It injects a fault, sends kGetPanSpeed, compares the answer with the expected bytes, and then performs a plain exchange with the 0x99 request. The plain exchange does two jobs. It shows that the fault is used up and the connection still works, and it exposes surplus bytes, because a stray byte from the faulty answer would arrive ahead of the plain answer and spoil the comparison.

The alternative for detecting surplus bytes is the approach of the oversize test, which asks for one byte too many and lets the read run into its time limit. That costs the full limit on every successful run, 300 ms in that test. Repeating it for each fault case would slow the suite down for little gain. I leave it in the oversize test, where it already stands, and use the follow-up request for the other cases.

The follow-up uses 0x99 rather than kGetPanSpeed again so that the two answers cannot be confused. Both are nine bytes long, but they carry different command codes, so a late or duplicated pan speed answer fails the comparison. The test that sends two frames in one write already builds this request and its answer as locals. I move them to the shared constants kGetSync and kSyncIs0 and let that test use them, so that the frame is spelled out once. Its expectations remain the same.

The expected frames come from another helper, PanSpeedAnswerWith, which takes byte indices with their new values, applies them to kPanSpeedIs1 and recomputes the last byte as the XOR of the others. frame.h declares resealResponse, which does that last step. I do not want to call it, because a test that borrowed the simulator's own checksum code would agree with any mistake in it. The noise test already contains an independent XOR loop, so that loop moves into the helper.

With the helper, the noise test becomes a comparison of the complete frame. The plain answer is 02 40 00 85 00 00 01 00 C6. With the three filler bytes the expected frame is 02 40 A5 85 00 5A 01 C3 FA. The broken variant with 0x01 as filler, which passes today, differs from this in bytes 2, 5, 7 and 8 and therefore fails. Nothing is loosened: equality over all nine bytes implies the size, the nonzero filler, the checksum and the meaningful bytes that the old version checks separately.

The altered-byte faults follow the same pattern. A BadMark with value 0x41 must give 0x41 in byte 1 and a checksum of 0xC7. A WrongEcho with value 0x99 must put 0x99 in byte 3, while the value 0x85, which equals the command code, must produce 0x84. A BadStatus with value 3 must show 3 in byte 4, and one with the default value 0 must show 1. Since one test makes several calls to ExpectFaultyAnswer, a SCOPED_TRACE with the kind and value tells me which call fails.

Refuse deserves its own test because of `repeat`. The library reacts to 0x15 by writing the frame again, so the natural scenario is a fault that holds for two requests: each of them gets the single byte 0x15, and the third gets the normal answer. The contract also says that a refused request is logged all the same, so the test expects three logged requests at the end. That separates a head that refuses from one that never sees the frame.

The last group concerns pending answers. The contract says that a pause is abandoned, together with the rest of the answer, as soon as new request bytes arrive. The existing split test checks only that the answer arrives whole and that the pieces are spaced out. The neighbouring test with a 10000 ms delay checks only that the server stops promptly and that the client sees a hang-up. If the server waited out the pause before it read the next request, neither would notice, yet a client that gives up and retries would see a stale answer.

For Delay I wait until the first request is logged, as the stop test does, and then send kGetSync. For Split I use pieces of four bytes and read the first piece before sending kGetSync, which proves that the answer has started and that five bytes are still outstanding. In both cases the next nine bytes must be kSyncIs0. The 10000 ms pause is far longer than the 2000 ms of kLimit, so a server that sits out the pause fails by timeout, and one that sends the remainder first fails by content.

The only new dependency is the standard `<map>` header for the indices and values. The server, the head and the shared fixture need no change, and the fault semantics stay as documented. All expectations derive from that contract and from the plain answers the tests already rely on. The one assumption I make is that a BadStatus answer to a read still carries the real speed, which fits Head's promise that the response handed to the server is the correct frame before the fault is applied.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -19,10 +20,40 @@
 using headsim::TcpServer;
 using Clock = std::chrono::steady_clock;
 
+// A second request, whose answer cannot be taken for that of kGetPanSpeed.
+const Bytes kGetSync = Request(0x99);
+const Bytes kSyncIs0 = Response(0x99, 0, {0});
+
+// The answer to kGetPanSpeed with some bytes changed, by index, and the checksum made to match.
+Bytes PanSpeedAnswerWith(const std::map<size_t, uint8_t>& changes) {
+    Bytes frame = kPanSpeedIs1;
+    for (const auto& [index, value] : changes) {
+        frame[index] = value;
+    }
+    uint8_t sum = 0;
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        sum = static_cast<uint8_t>(sum ^ frame[i]);
+    }
+    frame.back() = sum;
+    return frame;
+}
+
 // The port is asked of the server, which the base SetUp has built by the time it calls OpenLine.
 class TcpTest : public ServedHeadTest<TcpServer> {
   protected:
     int OpenLine() override { return ConnectLoopback(server->port()); }
+
+    // Sends kGetPanSpeed under `fault` and expects `answer`, then a plain exchange. A surplus
+    // byte of the faulty answer would come ahead of the plain one and spoil it.
+    void ExpectFaultyAnswer(const headsim::Fault& fault, const Bytes& answer) {
+        SCOPED_TRACE(::testing::Message() << "fault kind " << static_cast<int>(fault.kind)
+                                          << ", value " << fault.value);
+        head.injectFault(fault);
+        WriteAll(fd, kGetPanSpeed);
+        EXPECT_EQ(ReadBytes(fd, answer.size(), kLimit), answer);
+        WriteAll(fd, kGetSync);
+        EXPECT_EQ(ReadBytes(fd, kSyncIs0.size(), kLimit), kSyncIs0);
+    }
 };
 
 TEST_F(TcpTest, AnswersAFrameThatArrivesInPieces) {
@@ -37,14 +68,12 @@
 
 TEST_F(TcpTest, AnswersTwoFramesSentTogether) {
     Bytes both = kGetPanSpeed;
-    const Bytes sync = Request(0x99);
-    both.insert(both.end(), sync.begin(), sync.end());
+    both.insert(both.end(), kGetSync.begin(), kGetSync.end());
     // One write carries both frames, so the server may find the second behind the first in a
     // single read. The answers must come in the order of the requests.
     WriteAll(fd, both);
     Bytes expected = kPanSpeedIs1;
-    const Bytes syncIs0 = Response(0x99, 0, {0});
-    expected.insert(expected.end(), syncIs0.begin(), syncIs0.end());
+    expected.insert(expected.end(), kSyncIs0.begin(), kSyncIs0.end());
     EXPECT_EQ(ReadBytes(fd, expected.size(), kLimit), expected);
     EXPECT_EQ(head.commandCodes(), Hex({0x85, 0x99}));
 }
@@ -56,28 +85,16 @@
     // byte would show in the size.
     const Bytes got = ReadBytes(fd, 9 + 300 + 1, milliseconds(300));
     ASSERT_EQ(got.size(), 309u);
-    EXPECT_EQ(Bytes(got.begin(), got.begin() + 9), kPanSpeedIs1);
+    Bytes expected = kPanSpeedIs1;
+    expected.insert(expected.end(), 300, 0xEE);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(TcpTest, NoiseFillsTheUnexaminedBytesAndKeepsTheChecksumRight) {
-    head.injectFault({FaultKind::Noise});
-    WriteAll(fd, kGetPanSpeed);
-    const Bytes got = ReadBytes(fd, 9, kLimit);
-    ASSERT_EQ(got.size(), 9u);
     // Bytes 2, 5 and 7 are the ones a plain response sets to 0: after the mark, after the status
-    // and before the checksum.
-    EXPECT_NE(got[2], 0);
-    EXPECT_NE(got[5], 0);
-    EXPECT_NE(got[7], 0);
-    // The checksum is worked out over the altered bytes, so it differs from a plain answer's only
-    // as the noise requires.
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        sum = static_cast<uint8_t>(sum ^ got[i]);
-    }
-    EXPECT_EQ(got[8], sum);
-    // The bytes that carry meaning keep their values: start, mark, code, status and the speed.
-    EXPECT_EQ(Hex({got[0], got[1], got[3], got[4], got[6]}), Hex({0x02, 0x40, 0x85, 0x00, 0x01}));
+    // and before the checksum. The bytes that carry meaning keep their values, and the checksum
+    // is worked out over the altered bytes.
+    ExpectFaultyAnswer({FaultKind::Noise}, PanSpeedAnswerWith({{2, 0xA5}, {5, 0x5A}, {7, 0xC3}}));
 }
 
 TEST_F(TcpTest, CloseFaultEndsTheConnectionAndTheServerListensOn) {
@@ -91,6 +108,35 @@
     ASSERT_GE(fd, 0);
     WriteAll(fd, kGetPanSpeed);
     EXPECT_EQ(ReadBytes(fd, kPanSpeedIs1.size(), kLimit), kPanSpeedIs1);
+}
+
+TEST_F(TcpTest, RefuseAnswersOneByteForEachRepeat) {
+    head.injectFault({FaultKind::Refuse, 2});
+    // The library writes a refused frame again, and so does this test.
+    for (int i = 0; i < 2; ++i) {
+        WriteAll(fd, kGetPanSpeed);
+        EXPECT_EQ(ReadBytes(fd, 1, kLimit), Hex({0x15}));
+    }
+    WriteAll(fd, kGetPanSpeed);
+    EXPECT_EQ(ReadBytes(fd, kPanSpeedIs1.size(), kLimit), kPanSpeedIs1);
+    // The refused requests are logged all the same.
+    EXPECT_EQ(head.requests().size(), 3u);
+}
+
+TEST_F(TcpTest, BadAcceptAndShortSendNoMoreThanTheyShould) {
+    ExpectFaultyAnswer({FaultKind::BadAccept, 1, 0x30}, Hex({0x30}));
+    // Only the checksum is missing.
+    ExpectFaultyAnswer({FaultKind::Short}, Bytes(kPanSpeedIs1.begin(), kPanSpeedIs1.end() - 1));
+}
+
+TEST_F(TcpTest, AWrongMarkEchoOrStatusKeepsTheChecksumRight) {
+    ExpectFaultyAnswer({FaultKind::BadMark, 1, 0x41}, PanSpeedAnswerWith({{1, 0x41}}));
+    ExpectFaultyAnswer({FaultKind::WrongEcho, 1, 0x99}, PanSpeedAnswerWith({{3, 0x99}}));
+    // The command code itself would be a right echo, so its lowest bit is flipped.
+    ExpectFaultyAnswer({FaultKind::WrongEcho, 1, 0x85}, PanSpeedAnswerWith({{3, 0x84}}));
+    ExpectFaultyAnswer({FaultKind::BadStatus, 1, 3}, PanSpeedAnswerWith({{4, 3}}));
+    // Status 0 would report success, so the value 0 stands for 1.
+    ExpectFaultyAnswer({FaultKind::BadStatus}, PanSpeedAnswerWith({{4, 1}}));
 }
 
 TEST_F(TcpTest, ANewClientReplacesTheOldOne) {
@@ -128,6 +174,24 @@
     WriteAll(fd, kGetPanSpeed);
     EXPECT_EQ(ReadBytes(fd, kPanSpeedIs1.size(), kLimit), kPanSpeedIs1);
     EXPECT_GE(Clock::now() - start, milliseconds(75)) << "nine pieces, eight pauses of 10 ms";
+}
+
+TEST_F(TcpTest, ANewRequestAbandonsADelayedAnswer) {
+    // The pause outlasts kLimit: a server that sat it out would fail the read below.
+    head.injectFault({FaultKind::Delay, 1, 0, 0, milliseconds(10000)});
+    WriteAll(fd, kGetPanSpeed);
+    ASSERT_EQ(head.waitForRequests(1, kLimit), 1u);
+    WriteAll(fd, kGetSync);
+    EXPECT_EQ(ReadBytes(fd, kSyncIs0.size(), kLimit), kSyncIs0);
+}
+
+TEST_F(TcpTest, ANewRequestAbandonsTheRestOfASplitAnswer) {
+    head.injectFault({FaultKind::Split, 1, 4, 0, milliseconds(10000)});
+    WriteAll(fd, kGetPanSpeed);
+    EXPECT_EQ(ReadBytes(fd, 4, kLimit), Bytes(kPanSpeedIs1.begin(), kPanSpeedIs1.begin() + 4));
+    // Five bytes are still to come; the new answer must follow without them.
+    WriteAll(fd, kGetSync);
+    EXPECT_EQ(ReadBytes(fd, kSyncIs0.size(), kLimit), kSyncIs0);
 }
 
 TEST_F(TcpTest, StopsPromptlyWhileAnAnswerIsPending) {
